In the manual-mix window, the nutrient grid lets the user select several cells, but limits can only be typed one cell at a time, and Ctrl+C takes just the current cell. Setting up the limits of a mix from a spreadsheet or from another mix therefore means retyping them all.

We want the grid to copy its whole selection, paste limits and clear the selected limits, with Ctrl+C, Ctrl+V, Del and a context menu. Whole rows should find their nutrient by name. A paste with an unreadable number must change nothing. Pasting and clearing need an editable mix. Typing a limit keeps working as it does.

The nutrient grid is set to ExtendedSelection, so the user can already mark a block of cells, yet nothing near that setup uses the selection. The only way a limit reaches the mix from this grid is the itemChanged handler, which deals with one item. It trims the text, parses it with parseUserNumber, converts it with Fixed4::fromDouble and calls setLimits with the other bound kept. Filling in twenty limits therefore takes twenty separate cell edits, each followed by its own queued refill.

Copying is just as narrow. The grid is a plain QTableWidget, and Qt's own item view answers Ctrl+C with the text of the current cell only. A user who marks Mínimo to Máximo over ten rows gets one number on the clipboard. Nothing in this setup reads the clipboard back into the limits either.

I want three commands on this grid: copy the selection, paste limits, and clear the selected limits. I make them with addCommand, so they play the click sound and can be found by caption like the others. They go into the grid's own context menu and not into the toolbar, because they only make sense for the cells selected there. Their shortcut context becomes Qt::WidgetShortcut. This matters for Del and Ctrl+V: while a cell editor is open the focus is in the editor, so both keys keep editing its text, and the same keys in the line grid or a text field are not captured.

An alternative is to extend the window's key handling with a branch for this grid. That would serve the keyboard, but the context menu would need a second path to the same operations, and enabling would have to be checked separately. With actions, updateActions decides once for both the menu and the key. Pasting and clearing join the list that follows edit, next to "Cargar restrics", which also puts limits into this table. Copying joins the list that follows has, since reading a read-only mix is harmless.

Typing and pasting must agree on what a limit is, so the parsing moves out of the handler into readLimit. Empty text means no limit, and anything else goes through parseUserNumber and Fixed4::fromDouble exactly as now. The handler keeps its behaviour: an unreadable text shows the error and refills the grid, and a good one sets the limit and queues the refill. Typing 3,5 under Máximo on row 2 still gives setLimits(2, RMin, 3.5) when the user's decimal separator is the comma.

A paste has to be all or nothing. If the seventh number of a column is wrong and the first six are already in the mix, the user has to work out how far it got. I therefore collect the changes in LimitEdits, which starts each touched row from the mix's present RMin and RMax, and call setLimits only after the whole text has been read. Collecting by row also means that a row whose two limits both change gets a single setLimits call with both new values.

The harder question is where pasted cells go. A purely positional rule is a trap here, because Valor sits between Mínimo and Máximo. Two columns of minimum and maximum from a spreadsheet would put the maximum on Valor, which is not a limit. So the width of the block decides the layout. One column goes to the column of the first selected limit cell, two are Mínimo and Máximo, and three are Mínimo, Valor and Máximo with Valor ignored. Five or six columns are whole rows starting at Nombre. Four columns, or more than six, have no obvious reading and are refused with a message that says what to copy.

Whole rows are matched by name and not by position. Two mixes can hold different nutrients or a different order, and a positional paste would then silently put one nutrient's limits on another. Take the row "Proteína", "%", "12", "14,2", "16" copied from another mix. Today, bringing those two limits over takes two typed edits. With the new command the row finds Proteína wherever it stands in this grid and sets 12 and 16, while 14,2 is skipped because it belongs to Valor. If the mix has no Proteína, the other rows are still stored and a message names the missing one. If two nutrients had the same name, the first would take the values, which I accept.

A spreadsheet selection often brings its heading along, so in the whole-row layout I skip a row whose first cell equals the grid's own Nombre heading, and also a row with no name. The export command probably writes the same five leading columns, which would let a user adjust an exported sheet and paste it back. That is worth checking once by hand, but nothing in the code depends on it.

One value alone gets the rule spreadsheets use: it fills every selected limit cell. Suppose rows 0, 1 and 2 are selected under Mínimo and the clipboard holds "3,5". Now the user types that number three times. Afterwards one Ctrl+V records 3.5 as the minimum of the three rows, keeps each maximum, and refills the grid once. A single column of several values instead starts at the topmost selected limit cell and runs downwards. If it would run past the last nutrient it is refused, because dropping the tail without a word would look like success.

Line endings need some care. Spreadsheets usually end the last row with a line break, and that must not count as another row, since an empty cell clears a limit. So I remove one final break when reading. On the copying side I add that break only when more than one row is copied. A column whose last cell is empty then survives the round trip, and a single copied cell stays bare text that can be pasted into any field. A scattered selection is copied as the rectangle around it, because the text format has no way to express holes.

Clearing uses the same collection step. It takes the selected cells under Mínimo and Máximo, sets them to nullopt and ignores the other columns. If only the minimum of a row is selected, its maximum is kept. Unlike the typing handler, these commands can call fillNutrients directly, because they are not running inside a signal about an item that the refill replaces. One thing to check is whether the main window already owns Ctrl+C or Ctrl+V as a window-wide shortcut, since Qt would then treat the key as ambiguous.

Tests should put text on the clipboard, select cells, trigger the commands by caption and read mix()->nutrients(). They should cover one value over several cells, two and three columns, whole rows in a different order with an unknown name, and a four-column block. The most important case is a block with one bad number, where every limit must stay as it was and one error must be shown. Others should pin that a copy pasted back leaves the limits equal to four decimals, that clearing a minimum keeps the maximum, and that a read-only window has pasting and clearing disabled while copying works.

@@ -2,7 +2,9 @@
  * Builds the manual-mix child window and its small "Editar Insumo" dialog on top of a ManualMix
  * that owns the lines, nutrients and limits. Each command button, menu item or key press goes
  * through a ManualMix method and then refills the grids from the mix, so the tables never hold
- * state of their own. openMix must run before the commands do anything, because every command
+ * state of their own. The nutrient grid has its own context menu, which copies the selection as
+ * tab-separated text, pastes limits from such text and clears the selected limits.
+ * openMix must run before the commands do anything, because every command
  * returns early while mix_ is null. The filling_ flag marks the refills so that the nutrient
  * grid's edit handler ignores the cells being written. The dialog hooks are plain std::function
  * members, so any of them can be swapped out.
@@ -13,10 +15,12 @@
 
 #include "catalog/dialog_buttons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "catalog/catalog_context.h"
 #include "catalog/click_sound.h"
@@ -136,6 +142,184 @@
 enum LineColumn { kColName, kColValor, kColMS, kColRed, kColPerc, kColPrecio, kColCosto };
 enum NutColumn { kNutName, kNutUnit, kNutMin, kNutValor, kNutMax, kNutRestr };
 
+namespace {
+
+bool isLimitColumn(int column) {
+    return column == kNutMin || column == kNutMax;
+}
+
+// One limit as the user writes it, typed or pasted. Empty text means no limit. False when the text
+// is not a number, with the reason in `error`.
+bool readLimit(const QString& written, std::optional<Fixed4>& limit, std::string& error) {
+    limit.reset();
+    const QString text = written.trimmed();
+    if (text.isEmpty()) return true;
+    UserNumber u = parseUserNumber(text);
+    if (!u.value) {
+        error = u.error;
+        return false;
+    }
+    limit = Fixed4::fromDouble(*u.value);
+    return true;
+}
+
+// The limits one command changes, collected before any of them reaches the mix, so that a command
+// that finds an error halfway leaves every limit as it was.
+class LimitEdits {
+public:
+    explicit LimitEdits(ManualMix& mix) : mix_(mix) {}
+
+    // The row's other limit keeps the value it has in the mix, unless it is set here as well.
+    void set(int row, int column, const std::optional<Fixed4>& v) {
+        if (row < 0 || row >= static_cast<int>(mix_.nutrients().size())) return;
+        const MixNutrient& n = mix_.nutrients()[static_cast<size_t>(row)];
+        auto& limits = edits_.try_emplace(row, n.RMin, n.RMax).first->second;
+        (column == kNutMin ? limits.first : limits.second) = v;
+    }
+
+    void apply() {
+        for (const auto& [row, limits] : edits_)
+            mix_.setLimits(static_cast<size_t>(row), limits.first, limits.second);
+    }
+
+private:
+    ManualMix& mix_;
+    std::map<int, std::pair<std::optional<Fixed4>, std::optional<Fixed4>>> edits_;
+};
+
+// The selected cells under Mínimo and Máximo as (row, column), from the top down.
+std::vector<std::pair<int, int>> selectedLimits(const QTableWidget* grid) {
+    std::vector<std::pair<int, int>> cells;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                if (isLimitColumn(c)) cells.emplace_back(r, c);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The rectangle around the selection, with tabs between cells and one line per row, as
+// spreadsheets exchange cells. Several rows end with a line break too, so that an empty last row
+// is not lost; a single row has none and can be pasted into any text field.
+QString selectedText(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return {};
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            cells << (it ? it->text() : QString());
+        }
+        rows << cells.join('\t');
+    }
+    QString text = rows.join('\n');
+    if (rows.size() > 1) text += '\n';
+    return text;
+}
+
+// The reverse of selectedText. The line break after the last row does not start another one.
+std::vector<QStringList> pastedRows(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// The grid column that each pasted column stands for. The width decides it, because Valor lies
+// between the two limits: two columns are Mínimo and Máximo, three have Valor between them, and
+// five or six are whole rows starting at Nombre. Empty for a width with no such reading.
+std::vector<int> pastedColumns(int width, int selectedColumn) {
+    switch (width) {
+        case 1:
+            return {selectedColumn};
+        case 2:
+            return {kNutMin, kNutMax};
+        case 3:
+            return {kNutMin, kNutValor, kNutMax};
+        case 5:
+            return {kNutName, kNutUnit, kNutMin, kNutValor, kNutMax};
+        case 6:
+            return {kNutName, kNutUnit, kNutMin, kNutValor, kNutMax, kNutRestr};
+        default:
+            return {};
+    }
+}
+
+// The row of the first nutrient of that name, or -1.
+int nutrientRow(ManualMix& mix, const QString& name) {
+    const auto& all = mix.nutrients();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (qs(all[i].Nombre).trimmed() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads pasted text into `edits`. Whole rows find their nutrient by name, and the names the mix
+// does not have go to `unknown`; narrower blocks start at the first selected limit cell. Returns
+// the message when the text is refused, and then `edits` must not be applied.
+std::string readPastedLimits(ManualMix& mix, const QTableWidget* grid, const QString& text,
+                             LimitEdits& edits, QStringList& unknown) {
+    const std::vector<QStringList> rows = pastedRows(text);
+    int width = 0;
+    for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    const auto targets = selectedLimits(grid);
+    const std::vector<int> columns =
+        pastedColumns(width, targets.empty() ? kNutMin : targets.front().second);
+    if (columns.empty())
+        return "Copie una, dos o tres columnas de restricciones, o las filas completas desde "
+               "Nombre hasta Máximo";
+    const bool named = columns.front() == kNutName;
+    if (!named && targets.empty())
+        return "Seleccione la celda de Mínimo o Máximo donde empieza lo que va a pegar";
+
+    std::optional<Fixed4> limit;
+    std::string error;
+    // A single value fills every selected limit cell.
+    if (rows.size() == 1 && width == 1) {
+        if (!readLimit(rows.front().first(), limit, error)) return error;
+        for (const auto& [row, column] : targets) edits.set(row, column, limit);
+        return {};
+    }
+    const QString heading = grid->horizontalHeaderItem(kNutName)->text();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& cells = rows[i];
+        int row = -1;
+        if (named) {
+            const QString name = cells.first().trimmed();
+            if (name.isEmpty() || name == heading) continue;
+            row = nutrientRow(mix, name);
+            if (row < 0) {
+                unknown << name;
+                continue;
+            }
+        } else {
+            row = targets.front().first + static_cast<int>(i);
+            if (row >= static_cast<int>(mix.nutrients().size()))
+                return "Lo copiado tiene más filas que las que quedan en la tabla";
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            const int column = columns[static_cast<size_t>(c)];
+            if (!isLimitColumn(column)) continue;
+            if (!readLimit(cells[c], limit, error))
+                return "Fila " + std::to_string(i + 1) + " de lo copiado: " + error;
+            edits.set(row, column, limit);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The three pages are built in a fixed order. buildReport looks up "&Llevar a ...", "E&ditar" and
 // "&Borrar" by caption, so buildLines must run before it, or those menu entries would be null.
 ManualMixWindow::ManualMixWindow(Database& db, Tdm& dm, RequestSink& requests, bool readOnly,
@@ -272,7 +456,10 @@
     nutrients_->setHorizontalHeaderLabels({"Nombre", "Unidad", "Mínimo", "Valor", "Máximo", "R?"});
     // This grid keeps the default edit triggers, so cells can be typed into; only the limit cells
     // carry the editable flag.
+    // Several cells can be selected at once; the commands of the grid's context menu, added below,
+    // work on the whole selection.
     nutrients_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    nutrients_->setContextMenuPolicy(Qt::ActionsContextMenu);
     nutrients_->setItemDelegate(new LimitColours(nutrients_));
     nutrients_->verticalHeader()->setVisible(false);
     nutrients_->setColumnWidth(kNutName, 170);
@@ -287,28 +474,57 @@
         if (filling_ || !mix_) return;
         const int row = it->row();
         if (row < 0 || row >= static_cast<int>(mix_->nutrients().size())) return;
-        MixNutrient n = mix_->nutrients()[static_cast<size_t>(row)];
         std::optional<Fixed4> v;
-        const QString text = it->text().trimmed();
-        if (!text.isEmpty()) {
-            UserNumber u = parseUserNumber(text);
-            if (!u.value) {
-                dialogs().showError(u.error);
-                fillNutrients();
-                return;
-            }
-            v = Fixed4::fromDouble(*u.value);
+        std::string error;
+        if (!readLimit(it->text(), v, error)) {
+            dialogs().showError(error);
+            fillNutrients();
+            return;
         }
-        if (it->column() == kNutMin)
-            mix_->setLimits(static_cast<size_t>(row), v, n.RMax);
-        else if (it->column() == kNutMax)
-            mix_->setLimits(static_cast<size_t>(row), n.RMin, v);
+        LimitEdits edits(*mix_);
+        if (isLimitColumn(it->column())) edits.set(row, it->column(), v);
+        edits.apply();
         // The refill is queued because it replaces every item, including the one this signal is
         // still reporting; it runs after the handler has returned, and recolours the limits
         // against their new values.
         QMetaObject::invokeMethod(
             this, [this] { fillNutrients(); }, Qt::QueuedConnection);
     });
+    QAction* copy = addCommand("&Copiar", QKeySequence("Ctrl+C"), [this] {
+        // Without a selection the clipboard keeps what it has.
+        if (!nutrients_->selectedRanges().isEmpty())
+            QGuiApplication::clipboard()->setText(selectedText(nutrients_));
+    });
+    QAction* paste = addCommand("&Pegar restrics", QKeySequence("Ctrl+V"), [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!mix_ || readOnly_ || text.isEmpty()) return;
+        LimitEdits edits(*mix_);
+        QStringList unknown;
+        const std::string err = readPastedLimits(*mix_, nutrients_, text, edits, unknown);
+        if (!err.empty()) {
+            dialogs().showError(err);
+            return;
+        }
+        edits.apply();
+        fillNutrients();
+        // The rows of other nutrients do not stop the paste, but the user is told which they were.
+        if (!unknown.isEmpty())
+            dialogs().showInfo("No están en esta mezcla: " + ss(unknown.join(", ")));
+    });
+    QAction* clear = addCommand("&Quitar restrics", QKeySequence(Qt::Key_Delete), [this] {
+        if (!mix_ || readOnly_) return;
+        LimitEdits edits(*mix_);
+        for (const auto& [row, column] : selectedLimits(nutrients_))
+            edits.set(row, column, std::nullopt);
+        edits.apply();
+        fillNutrients();
+    });
+    // These keys belong to the grid alone: in an open cell editor, in the lines grid or in a text
+    // field they keep their usual meaning.
+    for (QAction* a : {copy, paste, clear}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        nutrients_->addAction(a);
+    }
     split->addWidget(lines_);
     split->addWidget(nutrients_);
     // Initial pixel widths of the lines grid and the nutrient grid.
@@ -565,17 +781,19 @@
 
 // Insertar, Llevar a, Cargar restrics, Guardar como insumo and Enviar a Lotexa need an editable
 // mix; Editar and Borrar also need at least one line; Calcular, Ver reporte and Excel only need a
-// loaded mix, read-only or not.
+// loaded mix, read-only or not. In the nutrient grid's menu, Pegar restrics and Quitar restrics
+// need an editable mix, and Copiar only a loaded one.
 void ManualMixWindow::updateActions() {
     const bool has = mix_ != nullptr;
     const bool edit = has && !readOnly_;
     const bool line = edit && !mix_->lines().empty();
-    for (const char* c : {"&Insertar", "&Llevar a ...", "Cargar restrics", "&Guardar como insumo",
+    for (const char* c : {"&Insertar", "&Llevar a ...", "Cargar restrics", "&Pegar restrics",
+                          "&Quitar restrics", "&Guardar como insumo",
                           "&Enviar a Lotexa"})
         if (QAction* a = action(c)) a->setEnabled(edit);
     for (const char* c : {"E&ditar", "&Borrar"})
         if (QAction* a = action(c)) a->setEnabled(line);
-    for (const char* c : {"&Calcular", "&Ver reporte", "Enviar a Excel®"})
+    for (const char* c : {"&Calcular", "&Ver reporte", "Enviar a Excel®", "&Copiar"})
         if (QAction* a = action(c)) a->setEnabled(has);
     if (edit) {
         if (QAction* a = action("Cargar restrics")) a->setEnabled(true);
